Issuing an electronic invoice reads the sale, may wait on a question, then writes the file and records its name without checking the sale again. If another workstation issues the same document meanwhile, its record is overwritten and its file stays in the folder with no record. If the sale has been deleted, the new file belongs to nothing and issuing still reports success. In both cases we want the new file dropped, the existing record left alone, and the operator told what happened and which file stands, without the advice to create it again.

The weak point is the distance between reading the sale and recording the file. emetti takes TV_DATAFATELE from the row early on, and the comment just below that read says that questions to the operator follow. Only after those answers is the file written and registra called. A question can stay on the screen for as long as the operator likes, so the row may be quite different by the time registra touches it.

registra takes no notice of that. Its first UPDATE sets TV_DATAFATELE and TV_NOMEFATELE with only TV_CODPV and TV_ID in the WHERE clause, and the row count that execute returns is dropped. The function returns void, so emetti learns of a problem only through a RuntimeError. A row that has changed, or one that no longer exists, raises no error at all.

Take a sale with id 5 whose recorded name is F_00010. Workstation A reads it and waits at the question. Workstation B replaces the file meanwhile and records F_00011. A then confirms and writes F_00012. Under the present lines A's UPDATE matches the row by its id and puts F_00012 over F_00011. F_00011.xml is left in the folder with no document pointing to it, because A only ever knew about F_00010.

The second case is a sale deleted during the same wait. The UPDATE then matches zero rows, tr.commit() succeeds on an empty transaction, and registra returns as if everything had gone well. emetti carries on past the catch block towards its success path, and the file belongs to a sale that is not there. The header promises that a document counts as issued exactly when its file is there, and both cases break that promise.

The remedy is for emetti to remember what the row said at the start and for registra to compare it with the row just before writing. FileRegistrato holds the two values, the date and the name. fileRegistrato reads them from any recordset that has both columns, so the first reading and the second go through the same conversions. That matters because a date stored in an unusual form must compare equal to itself, or a perfectly good issue would be refused.

Comparing is not enough by itself, since the row could still change between the comparison and the UPDATE. For that reason registra first runs an UPDATE that sets TV_NOMEFATELE to itself. It alters no data, but it takes the write lock on the row, or on the whole database with the embedded engine, and holds it until the transaction ends. The SELECT that follows therefore sees what another issue has already committed, and a later one has to wait. On the server this relies on each statement seeing the latest committed rows, which is probably the isolation level in use but should be checked.

I considered putting the old values into the WHERE clause of the real UPDATE and looking at the affected rows. That saves two statements, but a null date needs a different condition from a set one, and a null name has to be treated like an empty one. A count of zero would also not say whether the sale is gone or has been issued by someone else, and the operator needs to know which. Holding the lock across the questions is worse still, because a dialog left open would block other workstations.

registra now returns an EsitoRegistrazione. VenditaAssente comes from eof() on the second reading, FileCambiato from a difference in either value, and Fatta is returned only after tr.commit(). The two refusals return before the commit, so the Transaction rolls back an update that had changed nothing. I close the recordset before the comparison so that no read is left open while the real updates run.

With the new lines, workstation A in the first example holds F_00010 in letto and reads F_00011 into attuale. stessoFile is false, registra returns FileCambiato, and emetti removes F_00012.xml. The notice ends with "Resta registrato il file F_00011.xml", so the operator knows which file stands. For the deleted sale the SELECT finds no row, F_00012.xml is removed as well, and the notice says that the sale is no longer in the archive.

What emetti returns in these two cases needs some care. Its contract says that false means the document is left without a file it was due, and the advice built by comeCrearlo tells the cashier to create it by reprinting. That advice would be wrong here: a changed record normally means that the other workstation's file is in place, and a deleted sale is due no file. So both refusals return true, and the comment on emetti now says that a file issued meanwhile and a deleted sale count as nothing missing.

The failure path that exists today keeps its shape. A RuntimeError still removes the new file, shows erroreProcedura and "Documento elettronico non emesso", and returns false. If the locking UPDATE or the SELECT fails, the error goes the same way, because both sit inside registra and therefore inside the same try block. Both refusals also return before the final step that deals with the earlier file, so they leave that one alone.

There are a few edge cases. A first issue has an invalid date and an empty name in letto, and the row normally gives the same on the second reading, so an ordinary issue goes through with the same recorded values as before. Two issues within the same second would have equal dates, so I compare the names as well. If the row has lost its name for some reason, rinuncia leaves out the sentence about the file that stands instead of showing a bare ".xml". A refused issue has already used its progressive number, which is already so when recording fails.

No caller has to change. EmettiFatturaElettronica keeps its signature, and the archive windows and the startup services call it as a plain statement with no result to look at. The cost is one small UPDATE and one SELECT of two columns for each file issued, which should be slight beside validating and writing the file.

A test should change the row while the question is open, for example from a message object that records F_00011 on a second connection before answering yes. It should check that TV_NOMEFATELE is still F_00011, that no new file is left in the folder, and that the notice names F_00011.xml. A second test should delete the sale at the same moment and check that no file remains and that neither the success message nor the advice to reprint appears. A third should cover an undisturbed replacement, so that the comparison is known not to refuse ordinary work.

@@ -56,12 +56,51 @@
     std::shared_ptr<DatiOrdineAcquistoType> elemento;
 };
 
+// What a document row says of its electronic file: when it was issued and the name of the file.
+// A row without one reads as an invalid date and an empty name.
+struct FileRegistrato {
+    QDateTime data;
+    QString nome;
+};
+
+// emetti and registra both read the two columns through here, so that a row nobody touched
+// compares equal whatever form its date is stored in.
+FileRegistrato fileRegistrato(const db::Recordset& riga) {
+    return {riga.dateTime(QStringLiteral("TV_DATAFATELE")), riga.text(QStringLiteral("TV_NOMEFATELE"))};
+}
+
+// The names are compared too: two issues within the same second have equal dates.
+bool stessoFile(const FileRegistrato& a, const FileRegistrato& b) { return a.data == b.data && a.nome == b.nome; }
+
+enum class EsitoRegistrazione {
+    Fatta,
+    VenditaAssente, // the row is gone
+    FileCambiato,   // the row no longer says what it said when the issue began
+};
+
 // Records the file on the document in one transaction: time of issuing,
-// name and the public-administration reference.
-void registra(db::Connection& conn, int32_t idVendita, const QString& nome, const DatiGeneraliType& dg) {
-    // The commit is reached only when each update below went through. An exception leaves before
-    // it and goes to emetti, which then removes the new file.
+// name and the public-administration reference. Nothing is recorded unless
+// the row still says what `letto` holds; `attuale` receives what it says now.
+EsitoRegistrazione registra(db::Connection& conn, int32_t idVendita, const QString& nome, const DatiGeneraliType& dg,
+                            const FileRegistrato& letto, FileRegistrato& attuale) {
+    // The commit is reached only when the row is as it was read and each update below went
+    // through. Otherwise emetti, told by the result or by an exception, removes the new file.
     db::Transaction tr(conn);
+    // This update changes no value. It locks the row until the transaction ends, so that what is
+    // read next cannot be changed by another workstation before the updates below.
+    conn.execute(QStringLiteral("UPDATE MOVIMENTI_TESTATE SET TV_NOMEFATELE=TV_NOMEFATELE "
+                                "WHERE TV_CODPV=? AND TV_ID=?"),
+                 {gCodPV, idVendita});
+    db::Recordset riga;
+    riga.open(QStringLiteral("SELECT TV_DATAFATELE, TV_NOMEFATELE FROM MOVIMENTI_TESTATE "
+                             "WHERE TV_CODPV=? AND TV_ID=?"),
+              conn, db::cursortype::ForwardOnly, db::locktype::ReadOnly, {gCodPV, idVendita});
+    if (riga.eof())
+        return EsitoRegistrazione::VenditaAssente;
+    attuale = fileRegistrato(riga);
+    riga.close();
+    if (!stessoFile(attuale, letto))
+        return EsitoRegistrazione::FileCambiato;
     conn.execute(QStringLiteral("UPDATE MOVIMENTI_TESTATE SET TV_DATAFATELE=?, TV_NOMEFATELE=? "
                                 "WHERE TV_CODPV=? AND TV_ID=?"),
                  {Clock::now(), nome, gCodPV, idVendita});
@@ -88,11 +127,24 @@
                       idVendita});
     }
     tr.commit();
+    return EsitoRegistrazione::Fatta;
 }
 
 QString erroreProcedura(const RuntimeError& e) {
     return QStringLiteral("Errore ") + QString::number(e.number()) + QStringLiteral(": ") + e.description() +
            QStringLiteral(") nella procedura EmettiFatturaElettronica");
+}
+
+// Why an issue was given up with its file already written; `attuale` is
+// what the document row says now.
+QString rinuncia(EsitoRegistrazione esito, const FileRegistrato& attuale) {
+    if (esito == EsitoRegistrazione::VenditaAssente)
+        return QStringLiteral("La vendita non è più in archivio; documento elettronico non emesso");
+    QString testo = QStringLiteral("Il documento elettronico di questa vendita è cambiato nel frattempo, forse da "
+                                   "un'altra postazione; il nuovo file non è stato conservato");
+    if (!attuale.nome.isEmpty())
+        testo += QStringLiteral(". Resta registrato il file ") + attuale.nome + QStringLiteral(".xml");
+    return testo;
 }
 
 // How to make the file of a document stored without it.
@@ -104,7 +156,9 @@
 }
 
 // False when the document is left without a file it was due (one issued
-// before still counts); `nomeDocumento` names the document once read.
+// before still counts, and so does one issued meanwhile by another
+// workstation; a sale deleted meanwhile is due none). `nomeDocumento` names
+// the document once read.
 bool emetti(db::Connection& conn, int32_t idVendita, bool chiediConferma, QString& nomeDocumento) {
     // When the query cannot be opened, nomeDocumento is still empty, so the false returned here
     // brings no advice from EmettiFatturaElettronica.
@@ -134,7 +188,10 @@
     // The file of an earlier issue is replaced only once the new one is
     // written and recorded.
     QString nomeVecchio;
-    const QDateTime emessa = tv.dateTime(QStringLiteral("TV_DATAFATELE"));
+    // Kept as read before the questions, which may stay open for long: registra compares it with
+    // the row again before it writes.
+    const FileRegistrato letto = fileRegistrato(tv);
+    const QDateTime& emessa = letto.data;
     // A recorded issue date alone decides that this is a replacement. That question is asked
     // whatever chiediConferma says; the flag matters only for a first issue. Refusing either
     // question returns true, since nothing failed.
@@ -214,15 +271,24 @@
         return false;
     }
     const QString nome = fe.LastXMLFileName();
-    // The file is already on disk here. If recording fails it is deleted again, so that no file
-    // stays without its record. The file of an earlier issue has not been touched yet.
+    // The file is already on disk here. If recording fails or is given up it is deleted again, so
+    // that no file stays without its record. The file of an earlier issue has not been touched yet.
+    FileRegistrato attuale;
+    EsitoRegistrazione esito = EsitoRegistrazione::Fatta;
     try {
-        registra(conn, idVendita, nome, dg);
+        esito = registra(conn, idVendita, nome, dg, letto, attuale);
     } catch (const RuntimeError& e) {
         QFile::remove(fileDi(nome));
         avviso(erroreProcedura(e), kNotifica);
         avviso(QStringLiteral("Documento elettronico non emesso"), kNotifica);
         return false;
+    }
+    // Returns true because the document has the file recorded meanwhile, or is gone and is due
+    // none: the advice to create the file would be wrong in both cases.
+    if (esito != EsitoRegistrazione::Fatta) {
+        QFile::remove(fileDi(nome));
+        avviso(rinuncia(esito, attuale), kNotifica);
+        return true;
     }
     // Comes last, once the new name is committed. The comparison of the names keeps the file just
     // written from being deleted when both issues have the same name, and isFile leaves a folder
